A combining mark can be drawn in a different font face from the character it sits on. When the base character's face lacks the mark, only the mark falls back to another face, even if that face has the base character too. The pair is then shaped separately, and the accent can be misplaced. A base and its marks should share one face whenever an installed face has the base and every mark that can be drawn; otherwise today's fallback stays. A mark that follows a line break should behave like one at the start of the text, not follow the previous line.

The last pass of AssignFaces states its aim in its own comment: a mark goes with its base, so that shaping sees them together. What it does is weaker than that. It remembers the face of the latest character that is neither a mark nor skipped, and calls set.Find for each mark with that face as the preferred one. Find returns the preferred face only when it has a glyph for the character, and otherwise the first face that has one.

So when the base's face lacks the mark, the mark goes elsewhere and the base stays where it is. Split merges adjacent code points only when they have the same face, so base and mark end up in different runs. A shaper that receives the mark alone cannot position it on its base, and the accent probably lands wherever the second font puts it by default. This happens even when the mark's new face could have drawn the base as well.

Take the text "世1" followed by U+0303, and suppose the digit has received the CJK face, which lacks U+0303, while the Latin face has both the digit and the mark. Under the present lines base is the CJK face when the mark is reached, Find falls back, and the three faces are CJK, CJK, Latin. In bytes the digit is 3 to 4 and the mark 4 to 6, and the run boundary falls at byte 4, between them. The wanted faces are CJK, Latin, Latin, with the boundary at byte 3, so that the digit and its mark form one run.

The mark pass therefore has to decide for a whole cluster at once: a base together with the marks on it. ClusterEnd finds where the cluster stops, and ClusterFace picks its face. The current face is kept when it has all the marks, so text that already works keeps its faces. Otherwise set.faces(), which is ordered by preference, is searched for the first face that has the base and the marks. In the example the CJK face fails on U+0303 and the Latin face passes, so faces[i] for the digit becomes the Latin face, and Find with that preference gives the mark the same one.

A cheaper idea is to check only whether the face that Find returns for the mark also has the base. That works for one mark but not reliably for two: the face found for the first mark may lack the second, while a later face in the list has all three characters. Checking the complete cluster against each face avoids that, and the search runs only when the current face lacks a mark that some other face has.

A mark that no face in the set has needs care. If it counted as required, no face would ever qualify, and one undrawable mark would keep the base apart from another mark that could be drawn with it. ClusterFace therefore collects only the marks for which set.Find gives a face. The undrawable one still gets a null face and still goes to ReportMissing, as it does now.

When no single face has the base and all the drawable marks, ClusterFace returns the current face, and each mark goes through Find with that face as the preference. That is exactly today's result. I could look for the face that covers the most marks, but that would move the base without curing the split, so I leave this case alone. A base that has no face at all also stays as it is: base is null, and its marks are looked up with no preference.

The second fault concerns line breaks. They share Kind::Skip with ignorable characters, and the pass leaves base unchanged on Skip. For an ignorable character that is right, because a mark after one still belongs to the character before it. For a line break it is wrong: in "世", a line feed and U+0303, the mark prefers the face of 世 from the previous line. Once a base can change its face this matters more, because a mark on one line could move the last character of the line above.

I separate the two with a Break kind. ClusterEnd passes over Mark and Skip but stops at anything else, so a Break ends the previous cluster and starts one of its own. The face at a Break is null, so base is null and ClusterFace is not called. In the line feed example, if both faces have U+0303, the mark takes the CJK face today; under the new lines it takes the first face in the set's order that has it, as a mark at the very start of the text already does. Neither Break nor Skip receives a face or a warning.

The position of the pass stays the same. It runs after the common characters have their faces, so a mark on a digit or symbol finds a settled base. Moving a base at this point changes only that cluster: a space or comma that borrowed the base's earlier face keeps it. I prefer that to choosing clusters earlier, where one rare accent could pull the punctuation after it into a fallback font. TextTypesetter calls AssignFaces directly, so it gets the corrected faces without going through Split.

Tests should pin down the digit example with both its faces and its run boundary, and a base whose own face already has the mark, which must not move. Two marks that only a later face covers together, and a cluster with one undrawable mark, check the choice of face. A case where no face covers the cluster should confirm today's fallback, and a mark after a line feed should get the same face as that mark alone, with the preceding character unmoved. These cases depend on which glyphs the test fonts have, so the fonts need to be checked with Provides first.

@@ -3,10 +3,12 @@
  * UTF-8 text, calls AssignFaces for one face per code point, and merges adjacent code points with
  * the same face. AssignFaces works in passes whose order matters: characters with a script of
  * their own first, then common ones, which borrow from those, and marks last, since they follow
- * whatever face their base received.
+ * whatever face their base received. Where that face lacks a mark, the base and its marks move
+ * together to a face that has them all, if there is one.
  */
 #include "platform/render/text/TextRuns.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/base/Log.h"
@@ -14,9 +16,10 @@
 namespace engine {
 namespace {
 
-// Skip is for line breaks and ignorable characters, which get no face and no warning; Mark is for
-// characters whose script is Inherited.
-enum class Kind { Skip, Strong, Common, Mark };
+// Skip is for ignorable characters and Break for line breaks; neither gets a face or a warning. A
+// mark finds its base across a Skip, but not across a Break. Mark is for characters whose script
+// is Inherited.
+enum class Kind { Skip, Break, Strong, Common, Mark };
 
 void ReportMissing(char32_t c) {
     static std::unordered_set<char32_t> reported;
@@ -27,6 +30,34 @@
     }
 }
 
+// The end of the cluster that starts at `begin`: one code point, the marks on it and the ignorable
+// characters among them.
+std::size_t ClusterEnd(const std::vector<Kind>& kinds, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < kinds.size() && (kinds[end] == Kind::Mark || kinds[end] == Kind::Skip)) ++end;
+    return end;
+}
+
+// The face for the base at `begin` and its marks before `end`: `current`, which has the base, when
+// it has the marks too, else the first face that has the base and the marks. When there is none
+// the base keeps `current`, and each mark has to find a face by itself.
+FontFace* ClusterFace(const std::vector<CodePoint>& text, const std::vector<Kind>& kinds, std::size_t begin,
+                      std::size_t end, FontFace* current, const FontSet& set) {
+    // A mark that no face has is left out in any case, so it must not rule out a face.
+    std::vector<char32_t> marks;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (kinds[i] == Kind::Mark && set.Find(text[i].value, current)) marks.push_back(text[i].value);
+    }
+    const auto hasMarks = [&marks](const FontFace* face) {
+        return std::all_of(marks.begin(), marks.end(), [face](char32_t c) { return face->Provides(c); });
+    };
+    if (hasMarks(current)) return current;
+    for (FontFace* face : set.faces()) {
+        if (face->Provides(text[begin].value) && hasMarks(face)) return face;
+    }
+    return current;
+}
+
 }  // namespace
 
 std::vector<FontFace*> TextRuns::AssignFaces(const std::vector<CodePoint>& text, const FontSet& set) {
@@ -35,7 +66,11 @@
     std::vector<Kind> kinds(n, Kind::Skip);
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = text[i].value;
-        if (TextScripts::IsLineBreak(c) || TextScripts::IsIgnorable(c)) continue;
+        if (TextScripts::IsLineBreak(c)) {
+            kinds[i] = Kind::Break;
+            continue;
+        }
+        if (TextScripts::IsIgnorable(c)) continue;
         const TextScript script = TextScripts::Of(c);
         if (script == TextScript::Inherited) {
             kinds[i] = Kind::Mark;
@@ -68,16 +103,22 @@
         }
     }
     // A mark goes with its base, so that shaping sees them together.
-    FontFace* base = nullptr;
     // Runs after the common characters have their faces, so a mark on a digit or a symbol also
-    // finds its base. Consecutive marks share one base, because a mark does not replace it.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (kinds[i] == Kind::Mark) {
-            faces[i] = set.Find(text[i].value, base);
-        } else if (kinds[i] != Kind::Skip) {
-            base = faces[i];
+    // finds its base. A base that moves to another face takes only its own marks along.
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = ClusterEnd(kinds, i);
+        // Null when the marks have no base (at the start of the text or of a line) or when no
+        // face has the base.
+        FontFace* base = faces[i];
+        if (base) {
+            base = ClusterFace(text, kinds, i, end, base, set);
+            faces[i] = base;
         }
-        if (kinds[i] != Kind::Skip && !faces[i]) ReportMissing(text[i].value);
+        for (std::size_t k = i; k < end; ++k) {
+            if (kinds[k] == Kind::Skip || kinds[k] == Kind::Break) continue;
+            if (kinds[k] == Kind::Mark) faces[k] = set.Find(text[k].value, base);
+            if (!faces[k]) ReportMissing(text[k].value);
+        }
     }
     return faces;
 }
